When a control is attached to a SmartSplitter, its minimum visible size, whether it resizes and its snap zone offset are suggested from its kind and the bar's orientation. A window that needs other values for one control has no way to state them in advance.

Let a window set the Qt properties `splitterMinSizeVisible`, `splitterShouldResize` and `splitterOffset` on a control, each replacing the matching suggestion. A missing or unusable value leaves the present suggestion in force. The rules for controls inside an attached container stay as they are, and controls already attached are not updated.

The three suggest functions answer from rules fixed in the code. `suggestMinSizeControlShouldBeVisible` switches on `kindOf(c)` and gives every Listbox 20. `suggestOffsetSizeForControl` does the same and gives a TabPanel 140 and a GroupBox 100. `suggestWhetherControlShouldResize` starts with the rule that a parallel splitter keeps its thickness. In none of these places can the individual control state the answer itself, so two list boxes with very different contents get the same minimum.

The class does have `setAttachedControlMinSizeVisible` and `setAttachedControlShouldResize`, but they work on a control that is already attached, and the splitter also attaches nearby controls by itself when it has none. The offset has no setter per control; `setMinLimitOffset` and `setMaxLimitOffset` set the zone for a whole side. A window that wants a smaller contribution from one group box therefore has to take over the zone of that side.

I want the control to carry its own values, so that they are present whenever it is attached, automatically or by name. Qt dynamic properties suit this, because they need no new member on the splitter and no change to the classes of the controls. The program already uses the same device for windows, which carry their frame kind in the property `frameKind`. The alternative, extra parameters on `attach`, would not help controls that the splitter finds by itself, and it would change the declared interface.

The right place to read the properties is at the top of each suggest function, before the rule by kind. Whoever asks for a suggestion then gets the same answer, and the attaching code probably needs no change, since it should take its defaults from these functions. Reading the properties in the attaching code instead would leave a direct call to a suggest function answering something different from what the control ends up with.

Two small helpers do the reading. `pixelProperty` returns a `std::optional<int>`, and it is empty when the property is absent, cannot be converted to an integer or is negative. Zero has to stay valid: an offset of 0 is a sensible way to ask for no snap zone on behalf of a control, and a minimum of 0 means that the control sets no threshold of its own. This is why I return an optional and do not use 0 or -1 as a mark for "not set".

`flagProperty` is stricter and accepts a value only when its type is `QMetaType::Bool`. `QVariant::toBool` turns most non-empty strings into true, so a mistyped text would silently switch resizing on. With the type check, such a value is ignored and the suggestion by kind applies. Both helpers also accept a null control and then return an empty optional, so the new lookup adds no null dereference of its own.

Take a Listbox. At present its suggested minimum visible size is 20 whatever the window wants. With `splitterMinSizeVisible` set to 60, the function returns 60 before it reaches the switch. With the property set to -5, `pixelProperty` returns an empty optional and the result is 20 again. For a GroupBox the offset is 100 today; with `splitterOffset` set to 40 it becomes 40, while a TabPanel without the property keeps its 140.

For resizing, the property has to come before the parallel splitter rule, otherwise true would have no effect on such a splitter. This means that a window can now make a parallel splitter change its thickness, but only by asking for it explicitly. In the other direction, false stops a control that its kind would have resized. The result is still a suggestion: controls inside an attached container probably have further conditions applied when they are attached, and I leave those alone, because a child that grows away from its container's edge could run over its neighbours.

The timing needs to be clear in the comments. The properties are read when a suggestion is asked for, so setting one after the control is attached does not alter the record that already exists; the setters remain the way to do that. The offset of a side probably combines the suggestions of several controls, so a small `splitterOffset` on one control does not by itself shrink the zone that another one needs. I also change the section heading, because "Defaults by kind of control" alone is no longer the whole truth.

A test should set each property on a probe widget and check the matching suggest function: 60 and 0 for the minimum size, 40 for the offset, and both boolean values for resizing, including true on a parallel splitter. It should also check that a negative number, a text that is no number and a string in the boolean property all give the same answer as no property. The existing expectations by kind should hold as they stand, provided that no control already uses one of these property names, which is worth a quick search.

@@ -2,9 +2,11 @@
 // and carrying a move of the bar over to them.
 #include <QAbstractScrollArea>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "controls/edit_field.h"
 #include "controls/smart_splitter.h"
@@ -21,6 +23,33 @@
 // How close (pixels) a control's edge must come to count as touching the bar,
 // or as lying along its container's far edge.
 constexpr int kMargin = 5;
+
+// Qt properties a window may set on a control before it is attached. Each one replaces the default
+// that the control's kind would give; when it is absent or its value cannot be used, the kind
+// decides.
+constexpr char kMinSizeProperty[] = "splitterMinSizeVisible";  // an integer, 0 or more
+constexpr char kResizeProperty[] = "splitterShouldResize";     // a bool
+constexpr char kOffsetProperty[] = "splitterOffset";           // an integer, 0 or more
+
+// The pixel count the control carries under `name`; empty when the property is absent, cannot be
+// read as an integer or is negative. Zero is a value like any other.
+std::optional<int> pixelProperty(const QWidget* c, const char* name)
+{
+    const QVariant value = c ? c->property(name) : QVariant();
+    bool ok = false;
+    const int pixels = value.toInt(&ok);
+    if (!ok || pixels < 0) return std::nullopt;
+    return pixels;
+}
+
+// The flag the control carries under `name`; empty when the property is absent or is not a bool.
+// Other types are not converted: QVariant would read most texts as true.
+std::optional<bool> flagProperty(const QWidget* c, const char* name)
+{
+    const QVariant value = c ? c->property(name) : QVariant();
+    if (value.typeId() != QMetaType::Bool) return std::nullopt;
+    return value.toBool();
+}
 
 // The kind comes from the framework, not from the Qt class, so a SmartSplitter counts as a canvas
 // through ControlKind::Splitter.
@@ -304,10 +333,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// Defaults by kind of control
+// Defaults by kind of control, unless the control carries its own
+//
+// The control's properties (see kMinSizeProperty and the two after it) are read each time a
+// default is asked for. Setting one later does not change the record of a control that is
+// already attached; the setters above do that.
 
 int SmartSplitter::suggestMinSizeControlShouldBeVisible(const QWidget* c) const
 {
+    if (const auto own = pixelProperty(c, kMinSizeProperty)) return *own;
     // A control is shown only while its size across the bar is at least this value (see
     // adjustAttachedControls). Kinds not listed, and the horizontal-bar cases of the small
     // controls, use 2.
@@ -325,6 +359,9 @@
 
 bool SmartSplitter::suggestWhetherControlShouldResize(const QWidget* c) const
 {
+    // The control's own answer comes before every rule below, the one for parallel splitters
+    // included.
+    if (const auto own = flagProperty(c, kResizeProperty)) return *own;
     // A parallel splitter keeps its thickness; one that crosses this bar resizes.
     if (const auto* other = qobject_cast<const SmartSplitter*>(c)) {
         const QRect r = rectOf(other);
@@ -351,6 +388,8 @@
 
 int SmartSplitter::suggestOffsetSizeForControl(const QWidget* c) const
 {
+    // An own offset of 0 asks for no snap zone on behalf of this control.
+    if (const auto own = pixelProperty(c, kOffsetProperty)) return *own;
     switch (kindOf(c)) {
     case ControlKind::TabPanel: return 140;
     case ControlKind::GroupBox: return 100;
